Some swap hold trace texts mislead whoever reads the log. A swap that is still waiting is reported as OK, a pending transfer is called a hold/unhold request, and refusals and time-outs omit the call states. These texts should describe the actual situation.

The trace is what explains why a swap was refused or ran out, because the refusals in question return the same LINEERR_OPERATIONUNAVAIL. Some of the texts do not match the code beside them. In WaitSwapped, when fInSlot is false, the trace says "unhold happened - request OK" and ends in question marks. Yet the code completes nothing with success there: it either sets kStateWaitResult again or, after kSwapTimeout, completes the request with LINEERR_OPERATIONFAILED. The refusal after HasActiveWait blames a "hold/unhold request", although that function is true while any wait slot of a call is set, and the slots also cover swaps and transfers. That text does not say which of the two calls is concerned either.

I keep every condition, result code and trace level, and change only the texts and their arguments. For the states I use GetCallStateName, which CTSPICallAppearance provides for traces and which returns a static text. The alternative is a hexadecimal value from GetCallState, but a name can be read without looking up the constant. For the pending request I name the call or calls that HasActiveWait reports, rather than work out which kind of request it is. That would mean walking the slots just for a log text, so the wording lists the possible kinds instead.

Take a swap where only the held call has a transfer waiting. Today the trace reads "cannot swap hold - participating calls with hold/unhold request currently active". With the new text it reads "cannot swap hold - hold, unhold, swap or transfer request still waiting on held call". If both calls have a waiting request, it ends in "both calls". For a time-out, today's whole text is "swap hold timed out"; the new one adds the line name and the state of each call, so a swap where neither call moved can be told from one where only one did.

WaitSwapped already tolerates a null pActive or pHeld when it looks at the slots, so the time-out text has to do the same and shows "no call" for a missing one. The states are read before ClearSlotOnCalls and CompleteRequest run, so they describe the calls as the time-out found them. A test should pin the three outcomes of the pending request text, and check that a request in neither slot still ends with LINEERR_OPERATIONFAILED. Any log filter that matches the old wording would have to follow; that still has to be checked.

@@ -24,7 +24,7 @@
 
 LONG ConnectHeld(const CTSPLine& line, const CTSPCall& active, const CTSPCall& held) {
   if (!IsOnHold(held)) {
-    DebugTrace(TRC_PROVIDER, u"cannot swap hold - held call not held");
+    DebugTrace(TRC_PROVIDER, u"cannot swap hold - held call is not on hold (state %s)", held.GetCallStateName());
     return LINEERR_OPERATIONUNAVAIL;
   }
   if (IsOnHold(active)) {
@@ -32,7 +32,11 @@
     return LINEERR_OPERATIONUNAVAIL;
   }
   if (active.HasActiveWait() || held.HasActiveWait()) {
-    DebugTrace(TRC_PROVIDER, u"cannot swap hold - participating calls with hold/unhold request currently active");
+    LPCWSTR pszWaiting = u"both calls";
+    if (!held.HasActiveWait()) pszWaiting = u"active call";
+    if (!active.HasActiveWait()) pszWaiting = u"held call";
+    DebugTrace(TRC_PROVIDER, u"cannot swap hold - hold, unhold, swap or transfer request still waiting on %s",
+               pszWaiting);
     return LINEERR_OPERATIONUNAVAIL;
   }
   PBX* pPBX = linereq::PbxOf(line);
@@ -70,12 +74,16 @@
     return pCall != nullptr && pCall->GetWait(CTSPCall::Wait::Swapped) == pRequest;
   };
   const bool fInSlot = names(pActive) || names(pHeld);
-  if (!fInSlot) DebugTrace(TRC_PROVIDER, u"unhold happened - request OK- strange, we do not expect to get here???");
+  if (!fInSlot) DebugTrace(TRC_PROVIDER, u"swap hold request is in no wait slot of its calls - left to the time-out");
   if (!linereq::StateTimedOut(*pRequest, kSwapTimeout)) {
     if (fInSlot) DebugTrace(TRC_PROVIDER, u"keep on waiting for swap hold");
     return pRequest->SetState(linereq::kStateWaitResult);
   }
-  DebugTrace(TRC_PROVIDER, u"swap hold timed out");
+  const auto stateName = [](const CTSPCall* pCall) -> LPCWSTR {
+    return pCall != nullptr ? pCall->GetCallStateName() : u"no call";
+  };
+  DebugTrace(TRC_PROVIDER, u"swap hold timed out on '%s' (active call: %s, held call: %s)", line.GetName(),
+             stateName(pActive), stateName(pHeld));
   callinfo::ClearSlotOnCalls(pRequest, CTSPCall::Wait::Swapped);
   line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
 }
